The corpus test for the rhythm steps checks undo and redo, but it does not check that a command taken back before it is finished leaves the song as it was. A command that is aborted, or that fails at its end, should restore the exact bytes on every corpus file, because a real user's file is then all that remains. Today the first file refused at the end of its command also hides every file after it. The test can even pass without any file having changed, so undo may go unchecked. Please cover these cases and keep the existing checks.

The loop takes the song's bytes as `before`, opens the "Transcribe" command, runs the steps on each track and ends the command. Only one way out of that sequence is examined closely: `EndTransaction` answers 1, the notes are checked, and `ExpectUndoAndRedo` compares the bytes. The other ways out are a thrown exception, which leads to `AbortTransaction(0)` and `continue`, and a refusal at the end. Neither of them compares anything with `before`, although that value is already at hand.

This matters because a roll-back is the engine's promise when something goes wrong. `CSong` states that a command whose after-command callback throws `CNotationException` is undone and discarded, and that the end then answers 0. A transcription touches a large part of a song, so it is a demanding command to take back. If one change escapes the roll-back, the user keeps a half-transcribed song with no undo step to repair it.

Comparing bytes in the two existing failure branches is necessary but not sufficient. Those branches run only when the engine already misbehaves, so on a healthy program the new comparison would never execute. I want the roll-backs to happen on purpose, over the whole corpus, after steps that succeeded. That calls for two further tests: one gives the command up before its end, and the other makes its end fail.

For the failing end I need a refusal that does not depend on finding a file with bad measures. The test helpers already provide one: when `CommandLog::bThrow` is set, `CountAfter` clears it and raises an engine assertion. The callback therefore throws once, and the call that follows the roll-back works normally. Setting `nAnswer` to 0 would be the other choice, but it would stay 0 for that second call too, so the views' update after the roll-back would also appear to fail. The single throw is the cleaner case.

The three tests share the import, the track list, the exception handling and the command itself. Copying the loop twice would let the copies drift apart, so the body of the present test becomes a function, `TranscribeEveryFile`, which takes a `CommandEnd` value. The existing test keeps its name and passes `Commit`. The skip for a missing corpus still works there, because `GTEST_SKIP` returns from a void function and marks the running test as skipped. I prefer this to a parameterised test, which would change the name under which the present test runs.

Take a command that the end refuses with 0 on the first of three files. Under the present lines, `ASSERT_EQ(1, 0)` fails and returns from the test, so the second and third files are never tried, and nobody learns whether the first song came back intact. Under the new lines, `nAnswer` is 0, `EXPECT_EQ(1, nAnswer)` records the same failure with the same error text, the bytes are compared with `before`, and the loop goes on to the second file. The test still fails, but it reports on the whole corpus.

Now take a file whose steps all succeed. With `Commit` the answer is 1 and everything proceeds as before. With `Abort` the condition `bThrown || end == CommandEnd::Abort` is true, so the command is aborted and the song must equal `before`. With `FailAfterCommand`, `log.bThrow` goes in as true, the expected answer is 0, and the flag must come out as false. That last check shows that the callback really ran and threw, so the 0 cannot be credited to an end that never called it.

An exception from the steps stays a failure in all three tests, since `bThrown` is examined first whatever the chosen end is. Its branch now also compares the bytes, which is the most realistic roll-back of all: some tracks are finished and one is broken off in the middle. The comparison sits in a small helper, `ExpectRolledBack`, because four situations need it and its message should tell a reader that the difference arose after a roll-back and not after an undo.

There is also a quiet way for the present test to pass. Undo and redo are checked only when `before` and `after` differ, which is right for a single file, because a command without effect probably leaves no step to undo. If the steps stopped changing any file at all, however, the test would skip every undo check and might still succeed. A counter of changed files, which must be above 0 at the end of the committing run, closes that gap.

I ask for that count only with `Commit`. In the other two runs I would have to serialise the song while its command is open, and I have not checked that a song whose measures are not yet validated can be written safely. The committing run does the same work on the same files, so it already shows that the steps change something. A file without any change is harmless in the roll-back runs, because its bytes equal `before` in any case.

The cost is two more imports and transcriptions of the corpus. Each run makes its own song, log and undo manager per file, so nothing carries over from a rolled-back command into the next one. Reusing one song for all three endings would be faster, but a leftover from the aborted command could then disturb the committed one, and the failure would point to the wrong place.

What the tests should pin down is therefore simple: exact bytes after an abort, exact bytes and the answer 0 after a failing end, and at least one file on which undo was really exercised. The comments need to follow. The one that says a refusal ends the whole test becomes false, the one about the import should mention the roll-back next to undo, and the opening comment should state the wider promise. No check on the committed path becomes weaker.

@@ -1,6 +1,7 @@
 // The rhythm steps of transcription over every MIDI file of the corpus, all tracks of a file
 // in one command: no engine assertion, the end of the command accepts the measures, every note
-// keeps its events or joins a note of its pitch, and undo gives back the exact bytes.
+// keeps its events or joins a note of its pitch, and undo gives back the exact bytes. So does the
+// roll-back of the same command, whether it is aborted or fails at its end.
 #include "tests/corpus/MidiCorpus.h"
 #include "tests/engine/song/SmfBuild.h"
 #include "tests/engine/song/SongBytes.h"
@@ -55,11 +56,27 @@
     }
 }
 
-TEST(TranscribeCorpus, RhythmStepsRunOnEveryTrackAndUndoExactly) {
+// How the command over a file ends once every track has been through the rhythm steps.
+enum class CommandEnd {
+    Commit,           // the end accepts it; undo and redo are checked
+    Abort,            // it is given up before its end
+    FailAfterCommand, // the after-command callback throws, and the end rolls it back
+};
+
+// The roll-back rule: the song has the exact bytes from before the command.
+void ExpectRolledBack(const CSong& song, const Bytes& before) {
+    EXPECT_TRUE(SameBytes(before, SongBytes(song))) << "after the roll-back";
+}
+
+// One command over each file of the corpus, ended in the given way. A file whose command fails
+// does not keep the files after it from being tried.
+void TranscribeEveryFile(CommandEnd end) {
     const std::vector<std::string> files = QV::test::MidiCorpusFiles();
     if (files.empty()) {
         GTEST_SKIP() << "no corpus: install openttd-openmsx and mma (scripts/setup)";
     }
+    // The files whose bytes a committed command changed: those on which undo was checked.
+    int nChanged = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
@@ -67,7 +84,8 @@
         CommandLog log;
         CUndoManager undo;
         CSong song(CountBefore, CountAfter, &log, &undo, 0, true);
-        // The import runs with undo off, so that the command below is what undo has to take back.
+        // The import runs with undo off, so that the command below is what undo or a roll-back
+        // has to take back.
         song.EnableUndo(FALSE);
         smf::ImportBytes(song, file);
         song.EnableUndo(TRUE);
@@ -94,13 +112,28 @@
                 break;
             }
         }
-        if (bThrown) {
+        if (bThrown || end == CommandEnd::Abort) {
             song.AbortTransaction(0);
+            ExpectRolledBack(song, before);
             continue;
         }
-        // An answer of 1 means the end of the command accepted the measures; anything else ends
-        // the whole test, not just this file.
-        ASSERT_EQ(1, song.EndTransaction(0, TRUE)) << LastErrorText();
+        if (end == CommandEnd::FailAfterCommand) {
+            // The callback throws once and clears the flag, so that its call after the roll-back
+            // succeeds; a flag still set would mean that it never ran.
+            log.bThrow = true;
+            EXPECT_EQ(0, song.EndTransaction(0, TRUE));
+            EXPECT_FALSE(log.bThrow);
+            ExpectRolledBack(song, before);
+            continue;
+        }
+        // An answer of 1 means the end of the command accepted the measures; anything else means
+        // that it rolled the command back, and the next file starts.
+        const int nAnswer = song.EndTransaction(0, TRUE);
+        EXPECT_EQ(1, nAnswer) << LastErrorText();
+        if (nAnswer != 1) {
+            ExpectRolledBack(song, before);
+            continue;
+        }
         for (const CTrack* pTrack : tracks) {
             for (const CEvent* p = pTrack->GetEventStream()->GetFirst(); p != nullptr;
                  p = p->GetNext()) {
@@ -116,9 +149,25 @@
         // Undo and redo are checked only where the command changed bytes; otherwise the two states
         // could not be told apart.
         if (!SameBytes(before, after)) {
+            ++nChanged;
             ExpectUndoAndRedo(undo, song, before, after);
         }
     }
+    if (end == CommandEnd::Commit) {
+        EXPECT_GT(nChanged, 0) << "no file was changed, so undo was never checked";
+    }
+}
+
+TEST(TranscribeCorpus, RhythmStepsRunOnEveryTrackAndUndoExactly) {
+    TranscribeEveryFile(CommandEnd::Commit);
+}
+
+TEST(TranscribeCorpus, AbortedRhythmStepsGiveBackTheExactBytes) {
+    TranscribeEveryFile(CommandEnd::Abort);
+}
+
+TEST(TranscribeCorpus, RhythmStepsFailingAtTheEndGiveBackTheExactBytes) {
+    TranscribeEveryFile(CommandEnd::FailAfterCommand);
 }
 
 } // namespace
